After a failure, model_soak is meant to bring its oracle in line with the models, so that one run can find more than its first fault. It does not do this for the source path. When a load fails, or a save that should be refused goes through, the oracle still expects the old path, and the operations that follow are then blamed for a fault that is not theirs. The oracle should follow a model to the saved project it now reads. A model left without a source should go on being tested, including by save and load.

`resync` exists so that a run can go on past a failure. For each model it takes the tree from `view(*o.p)`, empties `o.base` and sets `o.changed` to -1, meaning either answer is acceptable. It leaves `o.src` alone, although that field is the oracle's idea of the model's source path. If the failure moved or cleared the real source path, the two disagree from then on. `verifyAll` probably compares them after each operation, in which case a later writeFile or mkdir is reported for something it did not do.

Two kinds of fault lead there. The documented contract of `ProjectModel::load` is that a failed load leaves the model empty and without a source path, so any unexpected load failure clears it. The other is a save that should be refused because the target exists, but goes through: the model's source becomes the target, while the oracle never reaches the point of recording that. In both cases the first report is right and the ones after it are noise, which also costs shrinking time.

The direct cure is for `resync` to read `getSourcePath()` along with the view. I accept the answer when it is empty or is a key of `disk`. The rest of the harness looks up `disk.at(M.src)`, so a path the oracle has no tree for would only turn into an `std::out_of_range` later. A model that names some other path is showing a fault of its own, and keeping the old `src` leaves that mismatch in place. Simply dropping the path comparison after a failure would be less work, but it would weaken a check and still leave save and load aimed at the wrong project.

Accepting an empty `src` has consequences in `step`, because an empty `target` currently means "in place" for a save, and `M.src` is then used. With both empty, the harness would ask a model without a source to save back to it, and a load would fail in `disk.at("")` before the model was even called. So a save that ends up with no target and no source goes to `newTarget()`, and a load with no source picks one of the saved paths, in the same way a second model already does. Skipping those operations would also avoid the error, but the model would then stay without a source for longer, and its save and load would go untested.

Take model A reading p0, with p1 also saved, and suppose `load()` throws unexpectedly. Under the present lines `M.src` stays p0 while the model reports an empty path, and a following save with `op.x` equal to 1 is issued as a save in place on a model that has no place. Under the new lines `resync` sets `src` to the empty string, and that save goes to a fresh path and is recorded there. If a load comes next instead, `saved` holds both p0 and p1, one of them is chosen by `op.b.size()`, and `M.src` becomes that path.

For the second kind, let A read p0 and let a save to the existing p1 without overwrite go through. Today the oracle keeps p0. With the new lines p1 is a key of `disk`, so `src` becomes p1, and a later save in place or load refers to the project the model really reads.

The kill test needs care too. `killAround` is meant for a save in place, so it must not start when a model without a source is being saved to a new path. Testing `target.empty()` beside `op.x == 0` gives that, and `describe` needs the same condition, otherwise the shrunk sequence would claim kills that did not happen. `describe` should also print the path of a load that has one; an empty target still prints as `load()`.

While a model has a source, none of the new branches is taken: no extra `newTarget()` is drawn, a load still uses `M.src`, and the kill condition is as before. A clean seed therefore keeps its sequence. To test this, I would make `load` throw once on a model that already has content, and check that only the load is reported and that a later save and load on that model succeed.

@@ -430,7 +430,7 @@
 struct Model {
   std::unique_ptr<ProjectModel> p;
   Tree t, base;  // its view, and what it last read from its source
-  std::string src;
+  std::string src;  // the saved path it reads; "" for none, as after a failed load
   int changed = 0;  // what sourceChanged() should say; -1 when either may be right
 };
 
@@ -574,9 +574,14 @@
       fresh.load(q(path), ArchiveFormat_Auto);
       tree = view(fresh);
     }
-    for (Model& o : m)
-      if (o.p)
-        o.t = view(*o.p), o.base = Tree(), o.changed = -1;
+    for (Model& o : m) {
+      if (!o.p)
+        continue;
+      o.t = view(*o.p), o.base = Tree(), o.changed = -1;
+      const std::string path = str(o.p->getSourcePath());
+      if (path.empty() || disk.count(path))  // any other path is a fault of its own
+        o.src = path;
+    }
   }
   void verifyAll() {
     for (int k = 0; k < 3; ++k) {
@@ -614,8 +619,8 @@
         return me +
                (target.empty() ? "save()"
                                : "save(" + target + (zip ? ", Zip, " : ", Directory, ") + f + ")") +
-               (kills && op.x == 0 ? ", killed at each step first" : "");
-      case Load: return me + "load()";
+               (kills && op.x == 0 && target.empty() ? ", killed at each step first" : "");
+      case Load: return me + "load(" + target + ")";
       default:
         return std::string(1, "BA"[i]) +
                (target.empty() ? " = copy of " + me.substr(0, 1) : " = model loading " + target);
@@ -633,12 +638,17 @@
     for (const auto& entry : disk)
       if (entry.first != M.src)
         saved.push_back(entry.first);
-    std::string target;  // where a save goes ("" in place), or what a second model loads
+    // Where a save goes ("" in place), what a second model loads, or what a model left
+    // without a source loads ("" for a load of its own source).
+    std::string target;
     if (op.kind == Save && op.x >= 4)
       target = op.x == 5 && other.p ? other.src
                : op.x == 6          ? saved.empty() ? M.src : saved[op.b.size() % saved.size()]
                                     : newTarget();
-    if (op.kind == Two && op.x % 2 && !saved.empty())
+    if (op.kind == Save && target.empty() && M.src.empty())
+      target = newTarget();  // there is no place to save in
+    const bool loadsSaved = op.kind == Two ? op.x % 2 == 1 : op.kind == Load && M.src.empty();
+    if (loadsSaved && !saved.empty())
       target = saved[op.b.size() % saved.size()];
     if (log)
       log->push_back(describe(op, i, source, fs::path(target).filename()));
@@ -703,16 +713,18 @@
         break;
       }
       case Save:
-        if (kills && op.x == 0)
+        if (kills && op.x == 0 && target.empty())
           killAround(M);
         saveTo(M, target.empty() ? M.src : target, op.f);
         break;
-      case Load:
+      case Load: {
+        const std::string path = target.empty() ? M.src : target;
         agree(
-            &M.t, [&](Tree& t) { t = disk.at(M.src); },
-            [&] { p.load(q(M.src), ArchiveFormat_Auto); });
-        M.base = M.t, M.changed = 0;
+            &M.t, [&](Tree& t) { t = disk.at(path); },
+            [&] { p.load(q(path), ArchiveFormat_Auto); });
+        M.base = M.t, M.src = path, M.changed = 0;
         break;
+      }
       case Two:  // a copy, or a model of its own that reads another saved path
         other =
             target.empty()
